Cover pictures are lost for several audio formats whose tags can hold one. ReadCoverPicture comes back empty for ASF (WMA), APE, WavPack and Musepack files and for Ogg FLAC and Ogg Speex, even when a cover is embedded. WriteCoverPicture leaves those same types unsaved, so a converted song silently ends up without its artwork. Please support both reading and writing covers for these formats, with the usual rules: reading prefers the front cover, and writing leaves a single front cover in place of the old pictures. Formats that already work must behave as before.

The code picks a container by the concrete TagLib class of the opened file and hands over to helpers for that container. The weakness is in which classes it recognises. In ReadCoverPicture the checks go through MP4 and the Ogg comments and then on to the MPEG check, and there is no branch for ASF or for files tagged with APEv2. XiphOf knows only Ogg::Vorbis::File and Ogg::Opus::File and returns null for anything else, including Ogg::FLAC::File and Ogg::Speex::File.

Writing has the same gap. After the Ogg branch comes the ID3v2 branch, and whatever matches neither reaches the branch whose comment says that other file types are left unsaved. This matters because OutputTags.cpp passes the result of ReadCoverPicture for the source straight into WriteCoverPicture for the output. A gap on either side therefore loses the artwork, and nothing distinguishes that loss from a song that never had a cover.

The missing formats fall into three groups, and each needs a different amount of work. Ogg FLAC and Speex carry the same XiphComment as Vorbis and Opus, and the Ogg branches already read and write FLAC pictures through that class. Two more casts in XiphOf are enough, and both directions follow from them.

ASF keeps its pictures in attributes named WM/Picture, and TagLib models each one as an ASF::Picture with a type, a MIME type, a description and data. That is the same shape as an APIC frame, so FromAsf and ToAsf mirror the ID3v2 helpers. One difference needs care: toPicture returns its result by value, while ChooseCover works on pointers. FromAsf therefore keeps the valid pictures in one vector and fills a second vector with pointers only after the first is complete, so that no reallocation can leave a pointer dangling.

As an example, take a WMA file with two WM/Picture attributes, the first typed as a back cover and the second as a front cover. Today no branch claims the file as ASF, and the result is an empty TCoverPicture. With the new branch, FromAsf collects both pictures and returns the second one with its MIME type, description and bytes. If neither were typed as a front cover, the first would be returned, which is the rule for the other containers too.

On the writing side, ToAsf calls setAttribute with a single attribute. That replaces the whole WM/Picture list, so old pictures need no separate removal. An attribute under that name that does not parse as a picture is skipped on reading because its isValid is false.

APE, WavPack and Musepack share the APEv2 tag, where a cover is a binary item such as "Cover Art (Front)". The item has neither a MIME type nor a picture type field: the role is part of the key, and the value is a description, a zero byte and then the picture. FromApe gathers the binary items whose key starts with "Cover Art (" in any letter case and prefers the front one. TagLib's item map is ordered by key, so without a front cover "first" means first by key. The file's own order is not available there, and I accept that.

Splitting the value at the zero byte has a trap, because some taggers may store the bare picture without a description. Suppose the value is "front.jpg", a zero byte and then JPEG data starting FF D8. The part after the zero is recognised as JPEG, so the description is "front.jpg" and the MIME type is image/jpeg. Now suppose the value is a bare JPEG starting FF D8 FF E0 00 10. Its first zero is at offset 4 and the remainder starts with 10, which is no known signature, whereas the whole value is a JPEG. In that case FromApeValue returns the whole value with an empty description.

I check the part after the zero first on purpose. The BMP signature is only the two letters BM, so a description such as "BMG front.jpg" looks like a bitmap when the whole value is tested first. Testing the remainder first gives the right split whenever the picture itself has a known type. If neither part is recognised, the value is still split at the zero, since that is the documented layout.

When writing, ToApe removes every binary cover item and then stores one under "Cover Art (Front)". The keys are collected before anything is removed, because erasing from the map during iteration would invalidate the iterator. The description is cut at its first zero byte, if it has one, since otherwise the rest of it would be read back as the start of the picture. The MIME type cannot be stored, so it is sniffed again on reading and is empty for a type the sniffing does not know, as already happens with MP4.

ApeOf takes a flag for whether the tag may be created. Reading passes false, so a WavPack file without an APEv2 tag gets no tag made for it and probably ends with an empty picture at the ID3v2 step. Writing passes true, because such a file should still be able to receive a cover. The flag follows the concern behind the existing comment about not creating a tag while reading an MPEG file.

I considered TagLib's generic picture properties, which would treat all containers alike. They exist only in newer TagLib versions, and they would replace working code whose results must not move. Extending the dispatch keeps the existing branches in their order. I also deliberately keep ApeOf away from MPEG files: an MP3 may carry an APEv2 tag beside its ID3v2 tag, and consulting it would change what those files return today.

The signatures of both public functions stay as they are, so callers compile unchanged. What a caller notices is that these formats now yield a cover and that WriteCoverPicture saves them and reports the save result. The comment on ReadCoverPicture in the header lists the formats it reads, and that list becomes incomplete; it should be extended separately. The comment at the top of this source file names the containers as well and has to grow with the code.

Tests should do a round trip per format: write a small PNG with a description, read it back and compare data, description and MIME type. For ASF and APEv2, a file with a back cover and a front cover should return the front one, and after writing only one picture should remain. An APEv2 item with a bare JPEG and one whose description starts with "BM" pin down the split. It still has to be checked that the TagLib build in use opens all these types through FileRef.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a file's cover picture through TagLib, choosing the container by the file's
- * concrete TagLib class. FLAC files and Ogg Vorbis or Opus comments hold FLAC picture blocks, MP4
- * holds a covr item, and MPEG, WAV and AIFF hold ID3v2 APIC frames. Each container has helpers
- * that convert to and from TCoverPicture. Reading prefers the front cover, else the first picture.
+ * concrete TagLib class. FLAC files and Ogg Vorbis, Opus, FLAC or Speex comments hold FLAC picture
+ * blocks, MP4 holds a covr item, and MPEG, WAV and AIFF hold ID3v2 APIC frames. ASF (WMA) holds
+ * WM/Picture attributes, and APE, WavPack and Musepack hold APEv2 cover art items. Each container
+ * has helpers that convert to and from TCoverPicture. Reading prefers the front cover, else the
+ * first picture.
  * Writing replaces the existing pictures with a single one, typed as front cover where the
  * container has types, and then saves the file.
  */
@@ -11,16 +13,26 @@
 #include "media/TaggedFile.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <memory>
@@ -30,6 +42,12 @@
 
 using TagLib::ByteVector;
 using TagLib::ID3v2::AttachedPictureFrame;
+
+// The ASF attribute that holds pictures.
+constexpr char kAsfPicture[] = "WM/Picture";
+// The APEv2 item of the front cover, and how the keys of all cover items start in upper case.
+constexpr char kApeFrontCover[] = "Cover Art (Front)";
+constexpr char kApeCoverPrefix[] = "COVER ART (";
 
 ByteVector ToBytes(const std::string& AText)
 {
@@ -103,6 +121,40 @@
     frame->setDescription(FromUtf8(APicture.Description));
     frame->setPicture(ToBytes(APicture.Data));
     ATag.addFrame(frame.release()); // the tag owns its frames
+}
+
+TCoverPicture FromAsf(const TagLib::ASF::Tag* ATag)
+{
+    if (!ATag || !ATag->contains(kAsfPicture))
+        return {};
+    // toPicture returns by value, so the pictures are held here while ChooseCover points at them.
+    std::vector<TagLib::ASF::Picture> held;
+    const TagLib::ASF::AttributeList attributes = ATag->attribute(kAsfPicture);
+    // Attributes that do not parse as pictures are skipped.
+    for (const TagLib::ASF::Attribute& attribute : attributes)
+        if (const TagLib::ASF::Picture picture = attribute.toPicture(); picture.isValid())
+            held.push_back(picture);
+    std::vector<const TagLib::ASF::Picture*> pictures;
+    for (const TagLib::ASF::Picture& picture : held)
+        pictures.push_back(&picture);
+    const TagLib::ASF::Picture* cover = ChooseCover(pictures, [](const TagLib::ASF::Picture& p) {
+        return p.type() == TagLib::ASF::Picture::FrontCover;
+    });
+    if (!cover)
+        return {};
+    return { cover->mimeType().to8Bit(true), cover->description().to8Bit(true),
+        FromBytes(cover->picture()) };
+}
+
+void ToAsf(TagLib::ASF::Tag& ATag, const TCoverPicture& APicture)
+{
+    TagLib::ASF::Picture picture;
+    picture.setType(TagLib::ASF::Picture::FrontCover);
+    picture.setMimeType(APicture.MimeType);
+    picture.setDescription(FromUtf8(APicture.Description));
+    picture.setPicture(ToBytes(APicture.Data));
+    // Setting the attribute replaces the whole list of pictures.
+    ATag.setAttribute(kAsfPicture, TagLib::ASF::Attribute(picture));
 }
 
 TCoverPicture FromFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& AList)
@@ -156,6 +208,59 @@
     ATag.setItem("covr", art);
 }
 
+// Whether an APEv2 item holds a picture. The tag's item map has its keys in upper case.
+bool IsApePicture(const TagLib::String& AKey, const TagLib::APE::Item& AItem)
+{
+    return AItem.type() == TagLib::APE::Item::Binary && AKey.startsWith(kApeCoverPrefix);
+}
+
+// An APEv2 cover is a description, a zero byte and the picture; its MIME type is sniffed.
+TCoverPicture FromApeValue(const std::string& AValue)
+{
+    const std::string::size_type end = AValue.find('\0');
+    if (end != std::string::npos) {
+        const std::string data = AValue.substr(end + 1);
+        const std::string mime = SniffMimeType(data);
+        // The part after the zero is tested first, as a description may start like a picture.
+        if (!mime.empty() || SniffMimeType(AValue).empty())
+            return { mime, AValue.substr(0, end), data };
+    }
+    // A bare picture, stored without a description.
+    return { SniffMimeType(AValue), {}, AValue };
+}
+
+TCoverPicture FromApe(const TagLib::APE::Tag* ATag)
+{
+    if (!ATag)
+        return {};
+    // The map is ordered by key, so without a front cover the first key is taken.
+    std::vector<const TagLib::APE::Item*> items;
+    for (const auto& entry : ATag->itemListMap())
+        if (IsApePicture(entry.first, entry.second))
+            items.push_back(&entry.second);
+    const TagLib::APE::Item* cover = ChooseCover(items, [](const TagLib::APE::Item& i) {
+        return i.key().upper() == TagLib::String(kApeFrontCover).upper();
+    });
+    if (!cover)
+        return {};
+    return FromApeValue(FromBytes(cover->binaryData()));
+}
+
+void ToApe(TagLib::APE::Tag& ATag, const TCoverPicture& APicture)
+{
+    // The keys are collected first, as removing an item would invalidate the map's iterator.
+    std::vector<TagLib::String> keys;
+    for (const auto& entry : ATag.itemListMap())
+        if (IsApePicture(entry.first, entry.second))
+            keys.push_back(entry.first);
+    for (const TagLib::String& key : keys)
+        ATag.removeItem(key);
+    // A zero byte ends the description, so it must not contain one itself.
+    const std::string description
+        = APicture.Description.substr(0, APicture.Description.find('\0'));
+    ATag.setData(kApeFrontCover, ToBytes(description + '\0' + APicture.Data));
+}
+
 // The ID3v2 tag of the file types that keep their pictures there.
 TagLib::ID3v2::Tag* Id3v2Of(TagLib::File* AFile)
 {
@@ -174,6 +279,23 @@
         return vorbis->tag();
     if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(AFile))
         return opus->tag();
+    if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(AFile))
+        return oggFlac->tag();
+    if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(AFile))
+        return speex->tag();
+    return nullptr;
+}
+
+// The APEv2 tag of the file types that keep their pictures there. A missing tag is made only when
+// ACreate is set, else it gives null.
+TagLib::APE::Tag* ApeOf(TagLib::File* AFile, bool ACreate)
+{
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(AFile))
+        return ape->APETag(ACreate);
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(AFile))
+        return wavPack->APETag(ACreate);
+    if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(AFile))
+        return mpc->APETag(ACreate);
     return nullptr;
 }
 
@@ -191,6 +313,10 @@
         return FromMp4(mp4->tag());
     if (TagLib::Ogg::XiphComment* xiph = XiphOf(file))
         return FromFlacPictures(xiph->pictureList());
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file))
+        return FromAsf(asf->tag());
+    if (const TagLib::APE::Tag* ape = ApeOf(file, false))
+        return FromApe(ape);
     // Checked first so that reading an MPEG file without ID3v2 does not create a tag through
     // Id3v2Of.
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file); mpeg && !mpeg->hasID3v2Tag())
@@ -216,6 +342,10 @@
     } else if (TagLib::Ogg::XiphComment* xiph = XiphOf(file)) {
         xiph->removeAllPictures();
         xiph->addPicture(NewFlacPicture(APicture).release());
+    } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+        ToAsf(*asf->tag(), APicture);
+    } else if (TagLib::APE::Tag* ape = ApeOf(file, true)) {
+        ToApe(*ape, APicture);
     } else if (TagLib::ID3v2::Tag* id3 = Id3v2Of(file)) {
         ToId3v2(*id3, APicture);
     } else {
